When memory runs out while a point number is being set or a point is being written or appended, the store can be left half changed. A slot in use may drop out of the number index although it still shows its old number. A point may carry its new number and coordinates beside old attributes. Such a store gives wrong look-ups and may later be saved. Setting a number, overwriting a slot and appending a point should either complete or leave the point store as it was, with the exception still reaching the caller. Successful calls should give the same results as today.

The weak spot is the order of work in `NummerEintragen`. It writes `schluesselAnfang_`, `schluesselLaenge_` and `hash_` for the row first, then calls `Nummernwert`, and assigns `pnr_` last. `Nummernwert` reads the value from a copy for texts that are not plain digits, and that copy can throw `std::bad_alloc` once the text is too long for the string's inline buffer. An exception there leaves the new key bounds and the new hash beside the old number.

`KorPnrSetzen` makes this worse for a slot in use, because it calls `IndexWeg` before `NummerEintragen` and re-enters the row with `IndexHinzu` only afterwards. Suppose slot 3 is in use with the number "12" and is to become "Grenzpunkt Nord 7", which has 17 characters. If the copy fails today, the row has already left the index, its key length is 17 and its hash belongs to the new text, yet `pnr_` still says "12". The point is counted and shown, but a look-up of "12" no longer finds it through that slot. Any later code that expects every row in use to have a group is probably also in trouble.

`SlotSchreiben` has a second gap of the same kind. It changes the number, the coordinates and the symbol, and only then copy-assigns `attribute`, which holds three strings. Take a slot with the number "12" that is overwritten as "13" with a long `Entstehung`. If that last copy fails, the slot keeps the number "13" and the new coordinates beside attributes that are old or partly old. `PunktAnhaengen` has the same order. It does not raise `anzahl_` in that case, but the slot after the last point is left with mixed content, and `KorAnzahlSetzen` is documented to bring such slots into use with whatever they hold.

I want every step that can fail to come before the first change. In `NummerEintragen` the bounds, the hash and the numeric value go into locals, then the row leaves the index, and then plain assignments and one string move follow. In the first example the failed copy now throws while slot 3 still holds "12", its old hash and its place in the index. In the second example the attribute record is copied at the start, so a failure there leaves the number "12" and all other columns alone.

The call to `IndexWeg` has to move into `NummerEintragen`, because it must run after the value is known but before `hash_` is overwritten; finding the table entry of an emptied group depends on the old hash. The alternative is a `try`/`catch` in `KorPnrSetzen` that enters the row again on failure. That would also work, but it repairs damage that need not occur. Passing the prepared values in as arguments would change a private declaration in the header, which I want to leave alone.

One assumption needs checking: `PunktAnhaengen` also goes through `NummerEintragen`, with a row that is not in the index yet. `IndexWeg` must therefore do nothing for a row without a group, and rows beyond the count must have none. I also rely on the index functions not allocating, which probably holds because their vectors are sized in advance, but it should be confirmed as well.

The final phase is safe only if moving a `std::string` and a `Punktattribute` cannot throw. That is true now, but a later member of `Punktattribute` could silently break it, so I state it as a `static_assert`, which needs `<type_traits>`. The cost is one temporary attribute record per written or appended point, where the present code copies straight into the column. That is acceptable, since these records mostly hold short texts such as "120" and "4".

A test should make a chosen allocation fail, through a replaced `operator new`, during `KorPnrSetzen`, `SlotSchreiben` and `PunktAnhaengen`. After the exception it should compare `KorAnzahl`, all columns of the slot and `SlotZuSchluessel` for the old and the new number with their earlier values. Repeating the call without the failure must then succeed. Renumbering one of two points that share a number is worth including, because the lowest slot must still win afterwards.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "store/Bibliotheksmodul.h"
@@ -54,6 +55,11 @@
 constexpr std::size_t kIndexMaske = kIndexGroesse - 1;
 static_assert((kIndexGroesse & kIndexMaske) == 0);
 static_assert(kIndexGroesse >= 3 * static_cast<std::size_t>(kKorSlots));
+
+// Writing a point copies first and then only moves into the columns, so that
+// a lack of memory cannot leave a slot half written. The moves must not fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<Punktattribute>);
 
 // Numbers whose numeric value (read from a copy) is not 0 first, ascending
 // by value, equal values by text; then all others by character code.
@@ -392,13 +398,20 @@
   indexAufgeschoben_ = true;
 }
 
+// Gives a row its number. What can fail for want of memory is done first;
+// only then does the row leave the index (which still needs the old hash)
+// and take the new number. A failure leaves the row and the index as they
+// were. The caller enters a row in use into the index again.
 void Koordinatenspeicher::NummerEintragen(std::size_t r, std::string&& pnr) {
   const auto [anfang, laenge] = TrimGrenzen(pnr);
+  const std::uint64_t hash = SchluesselHash(std::string_view(pnr).substr(anfang, laenge));
+  const double wert = Nummernwert(pnr);  // read from a copy; may throw
+  IndexWeg(static_cast<int>(r));         // nothing for a row not in the index
   schluesselAnfang_[r] = static_cast<std::uint32_t>(anfang);
   schluesselLaenge_[r] = static_cast<std::uint32_t>(laenge);
-  hash_[r] = SchluesselHash(std::string_view(pnr).substr(anfang, laenge));
-  sortwert_[r] = Nummernwert(pnr);  // read from a copy
-  sortzahl_[r] = sortwert_[r] != 0.0;
+  hash_[r] = hash;
+  sortwert_[r] = wert;
+  sortzahl_[r] = wert != 0.0;
   pnr_[r] = std::move(pnr);
 }
 
@@ -406,7 +419,6 @@
   const int reihe = Reihe(slot);
   IndexNachholen();
   const bool benutzt = slot < anzahl_;
-  if (benutzt) IndexWeg(reihe);
   NummerEintragen(static_cast<std::size_t>(reihe), std::move(pnr));
   if (benutzt) {
     IndexHinzu(reihe, false);
@@ -420,12 +432,14 @@
                                         double hoehe, std::string symbol,
                                         const Punktattribute& attribute) {
   const auto r = static_cast<std::size_t>(Reihe(slot));
+  // Copied before anything changes: after the number only moves follow.
+  Punktattribute satz = attribute;
   KorPnrSetzen(slot, std::move(pnr));
   rechts_[r] = rechts;
   hoch_[r] = hoch;
   hoehe_[r] = hoehe;
   symbol_[r] = std::move(symbol);
-  attribute_[r] = attribute;
+  attribute_[r] = std::move(satz);
 }
 
 int Koordinatenspeicher::PunktAnhaengen(std::string pnr, double rechts, double hoch, double hoehe,
@@ -434,13 +448,15 @@
   const int slot = anzahl_;
   const int reihe = reihe_[static_cast<std::size_t>(slot)];
   const auto r = static_cast<std::size_t>(reihe);
-  // The slot is written completely before the count is raised.
+  // The slot is written completely before the count is raised; the record is
+  // copied first, so a failure leaves the slot with its former content.
+  Punktattribute satz = attribute;
   NummerEintragen(r, std::move(pnr));
   rechts_[r] = rechts;
   hoch_[r] = hoch;
   hoehe_[r] = hoehe;
   symbol_[r] = std::move(symbol);
-  attribute_[r] = attribute;
+  attribute_[r] = std::move(satz);
   anzahl_ = slot + 1;
   if (!indexAufgeschoben_) IndexHinzu(reihe, true);
   SortiertNachAenderung(slot);
